The conversions that take a `ByteCharacters` table have no checks next to the plain Windows-1252 ones, although texts of tables in other code pages depend on them. Please cover them in both directions. With no table they should give the same results as Windows-1252, and on a refusal they should report the character that has no byte, or 0 for malformed UTF-8. With a table that gives some bytes other characters, bytes and UTF-8 should convert by that table, and a character it no longer holds should be refused. The existing checks must stay.

The tests convert Windows-1252 bytes to UTF-8 and back through `toUtf8(c.cp1252)` and `fromUtf8(c.utf8)`, and they test refusals through `fromUtf8(c.utf8, &offset)`. The header also declares a second pair of overloads that take a pointer to a `ByteCharacters` table, and the checks I am about to extend do not call them. A fault in the table lookup, or in how a null table is handled, would pass these tests unnoticed.

The header's contract is precise enough to test. A null table means Windows-1252. Converting from UTF-8 with a table returns `nullopt` for malformed input or for a character that no byte stands for. In that case `*refused` holds the character, or 0 when the sequence is malformed. This differs from the plain strict form, which reports a byte offset, so the offset checks say nothing about `refused`.

For the null table, I reuse the existing case lists instead of writing parallel ones. The texts in `KnownCharactersBothWays` already pair bytes with UTF-8, so each case can also go through `toUtf8(c.cp1252, nullptr)` and `fromUtf8(c.utf8, nullptr, nullptr)` with the same expected values. A separate list could drift from the first, and the point of the check is that both forms agree on the same input.

The refusal cases need one more expected value, because an offset does not determine the character. I add a `refused` field beside `offset`. The sequence C5 82 after "ab" gives U+0142, C2 80 gives U+0080, and the emoji gives U+1F600. The remaining cases are truncated, overlong, surrogate, out of range or badly continued, so they are malformed and expect 0. The C1 case is worth stating: U+0080 is a well-formed character that Windows-1252 cannot represent, so its expected value is 0x80 and not 0.

Zero is a meaningful answer here, so initialising the output variable to 0 would hide a call that never sets it. I start `refused` at 999, as the loop already does for `offset`. No case expects 999 in either field.

Take "ab", C5 82 and "c" as an example. The present loop establishes that the strict form returns `nullopt` with offset 2. The extended loop checks that as before, then passes the same text with a null table and expects `nullopt` again, with `refused` equal to 0x142. For "abc" followed by a lone C3, the offset stays 3 and `refused` is 0.

The null table alone would not show that a supplied table is used at all: an implementation that ignored the pointer would pass. So I also need a table that differs from Windows-1252. I build it from `cp1252ToUnicode` for all 256 bytes and then give A5, 9C and B3 the Polish letters U+0104, U+015B and U+0142. Starting from Windows-1252 keeps the helper short and makes the three differences obvious. Writing out a whole code page would add many values that have nothing to do with the lookup.

The three letters must not already belong to another byte, otherwise the way back would be ambiguous. U+0142 is already in the cases as a character without a Windows-1252 form, and the other two letters are likewise absent from Windows-1252. The table therefore stays one to one, and the string of all 256 bytes can go through it and back unchanged. That check sits beside the existing round trip over `all`.

A round trip can still succeed when both directions share the same mistake, so the new test also fixes concrete text. The bytes A5, 9C, B3, F3 and 80, separated by spaces, must become "Ą ś ł ó €" and return to the same bytes. The first three come from the replaced entries. The last two show that untouched entries keep their characters, including the euro sign, whose code point differs from its byte value.

The most telling refusal is the superscript three, U+00B3. Windows-1252 has it at B3, but in this table B3 stands for U+0142 and no other byte stands for the superscript. The text "x" followed by C2 B3 must therefore give `nullopt` with `refused` equal to U+00B3. An implementation that fell back to Windows-1252 when the table has no match would fail here. Next, "x" followed by a lone C5 must give 0. The variable still holds U+00B3 from the call before, so a missing assignment would show.

The existing expectations all stay, and the new ones follow from the header's description, so no production code has to change. I leave the lossy conversion as it is, because it takes only a replacement character and has no overload with a table. The opening comment describes what the tests cover, so it should now mention the character tables too.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. Known texts and a
  * sweep over the 256 byte values cover what converts; malformed or unconvertible UTF-8 is then
  * given to the strict form, which reports an offset, and to the lossy form, which substitutes a
- * character.
+ * character. The forms taking a character table are checked without one, where they must act as
+ * Windows-1252, and with one that gives some bytes other characters.
  */
 #include "app/codepage/Cp1252.h"
 
@@ -13,6 +14,18 @@
 
 namespace app {
 namespace {
+
+// The Windows-1252 characters, except that three bytes stand for Polish letters it does not have.
+ByteCharacters polishCharacters() {
+  ByteCharacters characters{};
+  for (int b = 0; b < 256; ++b) {
+    characters[static_cast<std::size_t>(b)] = cp1252ToUnicode(static_cast<unsigned char>(b));
+  }
+  characters[0xA5] = U'\u0104';  // A with ogonek, not the yen sign
+  characters[0x9C] = U'\u015B';  // s with acute, not the oe ligature
+  characters[0xB3] = U'\u0142';  // l with stroke, not the superscript three
+  return characters;
+}
 
 TEST(Cp1252Test, KnownCharactersBothWays) {
   const struct {
@@ -35,6 +48,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(fromUtf8(c.utf8), c.cp1252);
+    // A null character table means Windows-1252.
+    EXPECT_EQ(toUtf8(c.cp1252, nullptr), c.utf8);
+    EXPECT_EQ(fromUtf8(c.utf8, nullptr, nullptr), c.cp1252);
   }
 }
 
@@ -42,6 +58,8 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+  const ByteCharacters characters = polishCharacters();
+  EXPECT_EQ(fromUtf8(toUtf8(all, &characters), &characters, nullptr), all);
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = cp1252ToUnicode(static_cast<unsigned char>(b));
     // Getting each byte back also proves the code points distinct: two bytes sharing one could not
@@ -61,20 +79,22 @@
     // Position of the first byte of the bad sequence, not of the byte that breaks it: "abc\xC3"
     // gives 3.
     std::size_t offset;
+    // The character that has no byte, or 0 when the sequence is malformed.
+    char32_t refused;
   } cases[] = {
       {"NoCp1252Form",
        "ab\xC5\x82"
        "c",
-       2},                                         // U+0142 l with stroke
-      {"C1ControlWithoutMeaning", "\xC2\x80", 0},  // U+0080 is not the euro sign
-      {"OutsideBmp", "x\xF0\x9F\x98\x80", 1},      // emoji
-      {"TruncatedSequence", "abc\xC3", 3},
-      {"LoneContinuation", "\x80", 0},
-      {"OverlongSlash", "\xC0\xAF", 0},
-      {"OverlongThreeBytes", "\xE0\x80\xAF", 0},
-      {"Surrogate", "\xED\xA0\x80", 0},
-      {"BeyondUnicode", "\xF4\x90\x80\x80", 0},
-      {"BadContinuation", "\xC3(", 0},
+       2, 0x142},                                        // U+0142 l with stroke
+      {"C1ControlWithoutMeaning", "\xC2\x80", 0, 0x80},  // U+0080 is not the euro sign
+      {"OutsideBmp", "x\xF0\x9F\x98\x80", 1, 0x1F600},   // emoji
+      {"TruncatedSequence", "abc\xC3", 3, 0},
+      {"LoneContinuation", "\x80", 0, 0},
+      {"OverlongSlash", "\xC0\xAF", 0, 0},
+      {"OverlongThreeBytes", "\xE0\x80\xAF", 0, 0},
+      {"Surrogate", "\xED\xA0\x80", 0, 0},
+      {"BeyondUnicode", "\xF4\x90\x80\x80", 0, 0},
+      {"BadContinuation", "\xC3(", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +102,10 @@
     std::size_t offset = 999;
     EXPECT_EQ(fromUtf8(c.utf8, &offset), std::nullopt);
     EXPECT_EQ(offset, c.offset);
+    // The form taking a table reports the character instead; no case expects 999 here either.
+    char32_t refused = 999;
+    EXPECT_EQ(fromUtf8(c.utf8, nullptr, &refused), std::nullopt);
+    EXPECT_EQ(refused, c.refused);
   }
 }
 
@@ -94,5 +118,21 @@
   EXPECT_EQ(fromUtf8Lossy("x\xF0\x9F\x98\x80y", '_'), "x_y");
 }
 
+TEST(Cp1252Test, CharacterTableDecidesWhatEachByteStandsFor) {
+  const ByteCharacters characters = polishCharacters();
+  const std::string bytes = "\xA5 \x9C \xB3 \xF3 \x80";
+  const std::string utf8 = "Ą ś ł ó €";
+  EXPECT_EQ(toUtf8(bytes, &characters), utf8);
+  EXPECT_EQ(fromUtf8(utf8, &characters, nullptr), bytes);
+
+  // No byte of this table stands for the superscript three, although Windows-1252 has it.
+  char32_t refused = 999;
+  EXPECT_EQ(fromUtf8("x\xC2\xB3", &characters, &refused), std::nullopt);
+  EXPECT_EQ(refused, U'\u00B3');
+  // A malformed sequence is no character, so 0 must replace the one reported above.
+  EXPECT_EQ(fromUtf8("x\xC5", &characters, &refused), std::nullopt);
+  EXPECT_EQ(refused, U'\0');
+}
+
 }  // namespace
 }  // namespace app
